The scripted RFB server used by our tests gives up on a client that stays silent, but not on one that stops reading. `ServerConn::send` then blocks forever, and `join()` and the destructor of `ScriptedServer` block with it, so the test process hangs instead of failing. Sending should return false once the client has taken no bytes for 10 seconds, while a slow client that keeps reading is still served in full. A signal that arrives while the server waits for its client to connect should no longer make it skip the script. Existing limits for receiving and closing stay as they are.

The helpers promise bounded waiting, and most of them keep that promise. `recv` has a 10-second deadline, `wait_closed` has a limit given by its caller, and the server thread polls for at most 10000 ms before it gives up on a connection. `send` is the exception. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, and it has no deadline.

This matters as soon as a client stops reading. The kernel accepts bytes until the socket buffers on both sides are full, and then `::send` sleeps until space appears. If the client thread is stuck because of the very bug a test is meant to catch, space does not appear. The script never returns, so the thread never reaches the `shutdown` and `wait_closed` steps that follow it. `join()` waits for that thread, and so does the destructor, which calls `join()`. The result is a test binary that hangs without a failed assertion.

Take a script that sends a raw 1920 by 1080 frame, which is 8294400 bytes of pixels at four bytes each, to a client that never reads. Suppose the kernel takes the first 2500000 bytes. Under the present lines the call sleeps inside the kernel with the rest still waiting, and no line in the loop can run again to notice how long that has lasted. Under the new lines the next attempt fails with `EAGAIN`, the loop waits for `POLLOUT`, and after 10 seconds without progress `send` returns false.

The smallest remedy would be `SO_SNDTIMEO` on the accepted socket. I prefer not to use it, because it puts the limit on the socket, away from the function that has to honour it, and a timeout can also show up as a short write, which the loop would answer by calling `::send` again. A non-blocking attempt followed by a bounded poll keeps the rule in `send`, in the same form that `recv` already uses for its own deadline.

The deadline in `send` should measure lack of progress and not total duration. The benchmarks share these helpers, and one of them completes a 1920 by 1080 handshake and then sends a prepared message, stopping if `send` returns false. A fixed total would penalise a large buffer going to a client that is slow but healthy. Restarting the 10 seconds after each successful write tolerates any steady reader and still catches one that has stopped. `recv` keeps its fixed total of 10 seconds, since that is what it does today.

I try the write first and poll only when the socket is full. A short handshake message therefore still costs one system call in the usual case, and only a full buffer brings in the extra poll. `MSG_DONTWAIT` applies to the single call, so the descriptor stays in blocking mode for any script that uses `fd()` directly.

Once `send` needs a bounded poll, there would be four hand-written versions of it in this file, each with its own slice length and its own treatment of interruptions. I put the wait into one helper, `wait_ready`, which takes a descriptor, the events and an absolute deadline. `recv`, `wait_closed`, `send` and the wait for a connection all use it, so the rule for when to give up is written once. The 100 ms and 10 ms slices disappear, because each poll can be given the time that remains.

The helper has to check the deadline before it polls, not only after a poll times out. Consider `wait_closed(5s)` with a client that sends without pause. The socket is readable every time, so a helper that returned true whenever poll reported data would keep that loop running past its limit. With the check first, it returns false once the 5 seconds are over. The present loop has the same property through its `while` condition. A limit of zero also still gives false without reading.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. `poll` takes an `int`, while the limit of `wait_closed` is a `std::chrono::milliseconds` value that can be wider, so I cap each poll at 1000 ms and go round again. The cap does not shorten the overall wait.

The wait for a connection has a smaller defect of its own. It treats every poll result of zero or less as a reason to return. If a signal interrupts the poll after 2 seconds, poll returns -1 with `EINTR`, the thread returns, and the script never runs even though the client may connect a moment later. With the helper, the thread polls again for the remaining 8 seconds or so, and the script runs when the client arrives. If nobody connects, the thread still leaves after 10 seconds without running the script.

I also pass `MSG_DONTWAIT` to the reads in `recv` and `wait_closed`. After a successful poll a read should not block, but with the flag the bound no longer depends on that assumption. The flag makes `EAGAIN` a possible result, and this needs care in `wait_closed`, where any error other than `EINTR` currently counts as closed. An empty socket must not be reported as a closed connection, so both reads treat `EAGAIN` like `EINTR` and wait again. Other errors keep their meaning: `recv` returns `nullopt`, and `wait_closed` returns true.

Hang-ups and socket errors need no special branch. `poll` reports them as ready whichever events were requested, so the helper returns true and the following `::send` or `::recv` delivers the actual error. A write to a client that has gone still returns false at once rather than after 10 seconds, and `MSG_NOSIGNAL` stays in place so that it does not raise `SIGPIPE`. Sending an empty buffer still returns true, because the loop body does not run.

For callers, the visible difference in `send` is a false result where there used to be a hang. Some tests ignore that result, and they benefit as well: the script moves on and the thread goes through its normal ending, where `wait_closed` is limited to 10 seconds. A script that ignores the result and sends again to the same stalled client waits another 10 seconds for each call, which is slow but still finite. The signatures stay as they are, so no caller has to be adapted.

A test should connect a plain socket that never reads, let the script send a buffer far larger than the socket buffers can hold, and check that `send` returns false and that `join()` returns. A companion case should read the same buffer in small pieces with short pauses and check that `send` returns true and that every byte arrives in order. The first case takes at least 10 seconds by design, so it probably belongs among the slower tests. The signal case is harder to pin down reliably, since the signal has to reach the server thread while it is polling.

@@ -2,9 +2,11 @@
  * Test helpers that run an RFB client against a loopback server. ScriptedServer listens on a
  * kernel-chosen loopback port and accepts one connection on its own thread. It hands that
  * connection to a script as a ServerConn, whose blocking send and recv and server-side handshake
- * let the script speak the protocol byte by byte. When the script returns, the thread half-closes
- * its side and waits for the client to close before closing the socket. The free functions return
- * a port with no listener and poll for a condition or for the end of a session.
+ * let the script speak the protocol byte by byte. Every wait for the client is bounded, so a
+ * client that stalls makes the script's call fail instead of hanging the test. When the script
+ * returns, the thread half-closes its side and waits for the client to close before closing the
+ * socket. The free functions return a port with no listener and poll for a condition or for the
+ * end of a session.
  */
 #include "rfb_test_util.h"
 
@@ -16,53 +18,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace remote::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the client to connect, to send, to take more bytes or to close
+// before it gives up.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false once `deadline` has
+// passed, even if the socket is ready by then, so a peer that keeps sending cannot stretch a
+// wait. poll reports a hang-up or an error as ready too, and the read or write that follows
+// returns it. A poll cut short by a signal is repeated for the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    // poll takes its timeout as an int, so a long wait is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll{1000};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) return true;
+    }
+}
+
+// True for the errors of a non-blocking read or write that only mean "wait and try again".
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 // ::send may write only part of the buffer, so this loops until every byte is out. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return rather than a SIGPIPE that would kill the
-// test process. A zero or failed write returns false.
+// test process. A zero or failed write returns false, and so does a client that takes no bytes for
+// 10 seconds. The deadline restarts with every write that gets through, so a client that is slow
+// but keeps reading receives everything.
 bool ServerConn::send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kClientLimit;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kClientLimit;
+            continue;
+        }
+        if (n == 0 || !is_transient(errno)) return false;
+        // The socket buffers are full: wait for the client to read.
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
-// Returns exactly n bytes, or nullopt on EOF, error or the 10-second deadline. Polling in 100 ms
-// slices lets the deadline be checked even while nothing arrives.
+// Returns exactly n bytes, or nullopt on EOF, error or the 10-second deadline. The deadline covers
+// the whole read and does not restart when some of the bytes arrive.
 std::optional<Bytes> ServerConn::recv(std::size_t n) {
     Bytes out(n);
     std::size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + kClientLimit;
     while (done < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t r = ::recv(fd_, out.data() + done, n - done, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd_, POLLIN, deadline)) return std::nullopt;
+        ssize_t r = ::recv(fd_, out.data() + done, n - done, MSG_DONTWAIT);
+        if (r < 0 && is_transient(errno)) continue;
         if (r <= 0) return std::nullopt;
         done += static_cast<std::size_t>(r);
     }
     return out;
 }
 
-// Reads and discards whatever the client still sends. EOF and any error other than EINTR both
+// Reads and discards whatever the client still sends. EOF and any error that is not transient both
 // count as closed. Returns false only if the deadline passes first.
 bool ServerConn::wait_closed(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     std::uint8_t sink[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        ssize_t r = ::recv(fd_, sink, sizeof sink, 0);
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        ssize_t r = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
         if (r == 0) return true;
-        if (r < 0 && errno != EINTR) return true;
+        if (r < 0 && !is_transient(errno)) return true;
     }
     return false;
 }
@@ -92,9 +129,9 @@
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // Waits up to 10 s for the client. If no client connects, the script never runs.
-        if (::poll(&p, 1, 10000) <= 0) return;
+        // Waits up to 10 s for the client, through any signal. If no client connects, the script
+        // never runs.
+        if (!wait_ready(listen_fd_, POLLIN, Clock::now() + kClientLimit)) return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         ServerConn conn(fd);
@@ -102,7 +139,7 @@
         // A graceful end: an abrupt close with unread client bytes would reset the connection
         // and could discard what the client has not read yet.
         ::shutdown(fd, SHUT_WR);
-        conn.wait_closed(std::chrono::seconds(10));
+        conn.wait_closed(kClientLimit);
         ::close(fd);
     });
 }
